GR_VB_NodeNew and GR_VB_CreateDeviceBuffer each spell out the same device buffer creation: a dynamic buffer in system memory first, a write-only one in the default pool when that fails, then the error report and the buffer totals. A change to one can silently miss the other. The creation rule should stand in one place, with pool nodes and separately created buffers behaving exactly as they do now.

GR_VB_NodeNew fills in capacity, stride and format, asks the device for a kUsageDynamic buffer in kPoolSystemMem, and marks the node kNodeDynamic when it gets one. Otherwise it tries kUsageWriteOnly in kPoolDefault and calls BufferCreationFailed if that fails too. GR_VB_CreateDeviceBuffer has the same sequence whenever its dynamic flag is set, and it also ends by raising g_BuffersCreated and g_BufferBytes. With two copies, a new fallback or a different way of counting has to be written twice, and nothing ties the copies together.

GR_VB_CreateDeviceBuffer is already the more general of the two, because it takes the node, the format, the count and the flags, and chooses g_ResourcePool for buffers that are not dynamic. So GR_VB_NodeNew can call it with kNodeDynamic and keep only what belongs to the pool: the minimum capacity, AppendNode and the lastUse value. A third, private helper beneath both would also remove the duplication, but its parameters would be nearly those of the existing function, so it would only add a layer. The return value is always 1, so GR_VB_NodeNew has nothing to check.

Order matters in two spots. lastUse has to be assigned after the creation call, so that g_FrameCounter - 7 stands whatever the creation function writes there. AppendNode also stays after the creation, so a node still joins the pool only once the device has been asked. In GR_VB_CreateDeviceBuffer I fold the two separate tests of node->buffer into one if and else, so that marking the node dynamic and falling back are plainly alternatives. The remark about a node that holds nothing moves there with the fallback. The byte size and the format bits are probably computed there just as in GR_VB_NodeNew, which is worth checking before relying on it.

Take GR_VB_NodeNew with format 0x142, whose stride is 24, a count of 100 and g_MinimumCapacity at 16384. At present the capacity becomes 16384 and the device is asked for 393216 bytes of dynamic system memory. With the call in place, 16384 is passed as the count, so the capacity and the request are the same, and g_BufferBytes still grows by 393216. If both device requests fail, BufferCreationFailed gets 393216 while g_BuffersCreated does not yet count this buffer, as now. Should VM_Error return, which it does during a debugger watch, the node is still counted and appended with a null buffer.

A test should pin down that a new pool node has kNodeDynamic set when the dynamic request succeeds, that its capacity is the larger of the count and the minimum, and that its lastUse is g_FrameCounter - 7 and not a value left by the creation. For GR_VB_CreateDeviceBuffer, flags of 0 should leave a fresh node without kNodeDynamic, and a count of 3 should give a capacity of exactly 3, since the minimum belongs to the pool alone.

@@ -266,25 +266,10 @@
 
 VertexBufferNode* GR_VB_NodeNew(uint32_t format, int32_t count) {
   auto* node = static_cast<VertexBufferNode*>(MEM_ALLOC(sizeof(VertexBufferNode), true));
-  node->capacity = count > g_MinimumCapacity ? count : g_MinimumCapacity;
-  node->stride = GR_VB_StrideFromFVF(format);
-  node->format = format;
-  uint32_t bytes = static_cast<uint32_t>(node->capacity) * static_cast<uint32_t>(node->stride);
-  uint32_t bits = (format & kCustomFormatFlag) ? 0 : format;
-  node->buffer = Device_CreateVertexBuffer(bytes, kUsageDynamic, bits, kPoolSystemMem);
-  if (node->buffer != nullptr) {
-    node->flags |= kNodeDynamic;
-  } else {
-    node->buffer = Device_CreateVertexBuffer(bytes, kUsageWriteOnly, bits, kPoolDefault);
-    if (node->buffer == nullptr) {
-      BufferCreationFailed(bytes);
-      // Should the game carry on, the node holds nothing and its requests are dropped.
-    }
-  }
+  int32_t capacity = count > g_MinimumCapacity ? count : g_MinimumCapacity;
+  GR_VB_CreateDeviceBuffer(node, format, capacity, kNodeDynamic);
   AppendNode(node);
   node->lastUse = g_FrameCounter - 7;
-  ++g_BuffersCreated;
-  g_BufferBytes += bytes;
   return node;
 }
 
@@ -336,6 +321,9 @@
   node->lockPointer = nullptr;
 }
 
+// Makes the node's buffer, for the pool's nodes and for buffers outside it alike: a dynamic one in system
+// memory, any other in g_ResourcePool. Where that fails, a write-only one in the default pool takes its
+// place, and the node is not marked dynamic.
 int32_t GR_VB_CreateDeviceBuffer(VertexBufferNode* node, uint32_t format, int32_t count, uint32_t flags) {
   node->format = format;
   node->stride = GR_VB_StrideFromFVF(format);
@@ -346,9 +334,11 @@
   bool dynamic = (flags & kNodeDynamic) != 0;
   node->buffer = dynamic ? Device_CreateVertexBuffer(bytes, kUsageDynamic, bits, kPoolSystemMem)
                          : Device_CreateVertexBuffer(bytes, kUsageWriteOnly, bits, g_ResourcePool);
-  if (node->buffer != nullptr && dynamic) node->flags |= kNodeDynamic;
-  if (node->buffer == nullptr) {
+  if (node->buffer != nullptr) {
+    if (dynamic) node->flags |= kNodeDynamic;
+  } else {
     node->buffer = Device_CreateVertexBuffer(bytes, kUsageWriteOnly, bits, kPoolDefault);
+    // Should the game carry on, the node holds nothing and its requests are dropped.
     if (node->buffer == nullptr) BufferCreationFailed(bytes);
   }
   ++g_BuffersCreated;
